The archive reader fuzz target only checks that a decoded archive can be archived and decoded a second time. It does not compare the two results, so a codec that drops a field, swaps a value or splits a shared object passes unnoticed. The second decode should have to give an object graph equal to the first, including which instances are shared, and a mismatch should stop the run and say where the graphs differ. The archive seeds should meet the same demand before they are written, and the node graph seed should also fill `any`.

The weak point is the end of the round trip in `LLVMFuzzerTestOneInput`. After a successful decode, the target archives the object again and calls `ar::KeyedUnarchiver::unarchive(*again)`, but it only tests whether that call succeeds. The comment there says openly that the two results are not compared. A value that changes between the two decodes is therefore invisible, as long as the second archive is still readable.

That matters because the codec promises more than readability. `KeyedArchiver.h` says that an instance is written once and referenced again, that floats read back bit for bit, and that equal contents give identical archives because preset identifiers are digests of those bytes. The reader promises that an object referenced several times decodes once and is shared. A fuzz target that asks only for success tests none of this.

The simplest remedy would be to archive the second result once more and compare the bytes of the two archives. I decide against it. If the writer itself loses a value, the first new archive already lacks it, the second decode gives the default, and the next archive matches byte for byte. Comparing the object graphs puts the value from before the writing next to the value after the reading, and it can also name the place where they part.

`Object` already has an `operator==`, but `Archivable.h` documents that instances compare by identity. Two separate decodes produce separate instances, so any graph that contains a `FuzzNode` or a `QBCropDescription` would look different even when nothing is wrong. I use that operator for strings, numbers, data, point values and nil, and I walk arrays, dictionaries and instances myself in a small class, `GraphComparison`.

Instances need care for two reasons. A graph in which each node refers twice to the next one has few nodes but a number of paths that doubles at every level, so a plain recursive walk could take practically forever on a tiny input. Sharing is also part of what must survive. Both are solved by recording pairs: `restoredOf_` maps each original instance to its counterpart, and `originalOf_` maps back. An instance met again must have the same partner in both directions, and its fields are not walked a second time.

Two maps are needed because one of them sees only half of the errors. With the forward map alone, two distinct but equal nodes that were merged into one would pass, since each original has a single partner. The backward map finds that the restored node already belongs to another original.

Dictionaries cannot be compared position by position as they stand. The writer sorts entries by key, while the reader keeps the stored order, so an input with the keys "b" and "a" legitimately comes back as "a" and "b". I sort an index for each side and compare in that order. Calling `find` for every key would also work, but it is probably a linear search, which would make a large dictionary quadratic. The sort is stable, so a repeated key keeps its stored order within each side; whether the reader lets repeated keys through at all still has to be checked.

The comparison of a `FuzzNode` names its fields one after the other, and a `QBCropDescription` is compared through its five getters. Another class may be registered by a linked library. For an instance of such a class, the walk checks the archived class name and the sharing and then accepts it, because trapping on a class that this file does not understand would be a false alarm. Values compare with `==`, so positive and negative zero count as equal. NaN should not get in the way, since the headers say that reader and writer both refuse non-finite reals.

Comparing two decodes still leaves one gap, and the comment above `encodeWithCoder` points to it: a mistyped key makes `value_or` supply a default. In a fuzz run the first decode already holds that default, the writer stores it, and the second decode agrees. Only a graph built in code knows the intended value. The seeds are exactly such graphs, so I run the same check on them before they are written. The comment now says where a mistyped key is found.

For that to work on `node_graph.archive`, the root node must hold something other than the default in the fields it is meant to guard. The code around the write sets `buddy` and `unkeyed`, but `any` stays nil there, and a nil `any` looks the same whether its key is right or wrong. I give it a point value, `{2, 3}`. This changes the bytes of that one seed the next time the seeds are written, while the older seed file remains a valid input.

Take `root->weight`, which the comparison covers as `.weight`, and suppose that its key were misspelt on the reading side and that the seed sets it to one third. Under the present lines, `writeFile` stores the archive and nothing happens, because the seed is never read back. Under the new lines, `writeArchive` reads it back, finds 0 instead of one third, prints "read back differently: root.weight" and traps before the file is written.

For sharing, take the seed graph, where `shared` is the root's buddy and also its first child. If the codec restored two equal nodes instead of one, the present call to `unarchive` would succeed and the input would pass. With the comparison, `children` is walked first and pairs `shared` with the first restored node. Then `buddy` presents a different restored node for the same original, and the message reads "read back differently: root.buddy is shared differently". A mutable array that came back immutable at the root would give "root has another mutability".

The message is cheap because it is built only on failure. Each check calls `differ(...)` or `inside(...)` only once a comparison has failed, so an equal graph builds no path text at all. On a mismatch, the innermost level records what is wrong and each enclosing level prepends its own step. A second decode that fails outright still traps, as it does today, but it now prints the error message first. It also keeps the default limits, because the stricter ones are meant for the raw input.

The crop seed takes a slightly different route. Its bytes serve as a seed and again as the data inside `document.plist`, and they come from the `Archivable` overload of `archivedData`. I leave that call alone and check the bytes against `crop.copy()`, which supplies the shared pointer that an `Object` needs. What should be pinned down is that writing the four archive seeds finishes without a trap. Strings with unusual characters are the place where a fuzz run might show a real difference, and that still has to be checked by running it.

@@ -1,16 +1,20 @@
 // libFuzzer target for the keyed archive reader, the archive listing and the
 // flat plist reader. Every input must give a value or a clean error; an
-// archive that decodes must archive again and decode again.
+// archive that decodes must archive again and decode again to an equal object
+// graph. The archive seeds are held to the same before they are written.
 //
 // Seed corpus: fuzz/corpus/archive_reader/, written by this program:
 //   UMBRIX_FUZZ_WRITE_SEEDS=fuzz/corpus/archive_reader build-fuzz/fuzz/archive_reader_fuzz
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/QBCropDescription.h"
@@ -50,7 +54,9 @@
 
     std::string archiveClassName() const override { return "UmbrixFuzzNode"; }
     // Every key here must match its read in initWithCoder. A mistyped key would not stop the
-    // decoding: value_or would quietly put a default in its place.
+    // decoding: value_or would quietly put a default in its place. Only the check of a node built
+    // in code finds that, so a new field also needs a line in GraphComparison::sameNode and a
+    // value other than its default in writeSeeds.
     void encodeWithCoder(ar::Encoder& c) const override {
         c.encodeString(name, "name");
         c.encodeInt32(count, "count");
@@ -105,11 +111,157 @@
     }
 };
 
+// Walks an object graph and the one read back from its archive side by side. Object's own
+// operator== does not serve here, because it compares instances by identity. One comparison is
+// good for one pair of graphs, and both must outlive it.
+class GraphComparison {
+public:
+    // False at the first difference, which difference() then describes.
+    bool sameObject(const ar::Object& a, const ar::Object& b) {
+        if (a.kind() != b.kind()) {
+            return differ(std::string(" is ") + ar::kindName(a.kind()) + ", read back as " + ar::kindName(b.kind()));
+        }
+        switch (a.kind()) {
+            case ar::Object::Kind::Array:
+                if (a.arrayValue().isMutable != b.arrayValue().isMutable) return differ(" has another mutability");
+                return sameItems(a.arrayValue().items, b.arrayValue().items);
+            case ar::Object::Kind::Dictionary:
+                return sameDictionary(a.dictionaryValue(), b.dictionaryValue());
+            case ar::Object::Kind::Instance:
+                return sameInstance(*a.instanceValue(), *b.instanceValue());
+            default:
+                return a == b || differ(" has another value");
+        }
+    }
+    // The path from the root to the difference, and what is wrong there.
+    const std::string& difference() const { return difference_; }
+
+private:
+    // Both answer false, so that they can follow a failed check after ||. The innermost level says
+    // what differs and each level around it puts its own step in front.
+    bool differ(std::string what) {
+        difference_ = std::move(what);
+        return false;
+    }
+    bool inside(const std::string& step) {
+        difference_.insert(0, step);
+        return false;
+    }
+
+    template <class T>
+    bool sameValue(const T& a, const T& b, const char* field) {
+        return a == b || differ(field);
+    }
+
+    // Items are Objects or shared pointers that convert to them.
+    template <class Item>
+    bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+        if (a.size() != b.size()) return differ(" has another number of items");
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameObject(a[i], b[i])) return inside("[" + std::to_string(i) + "]");
+        }
+        return true;
+    }
+
+    static std::vector<size_t> orderByKey(const ar::Dictionary& d) {
+        std::vector<size_t> order(d.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&d](size_t i, size_t j) { return d.keys[i] < d.keys[j]; });
+        return order;
+    }
+
+    // The writer sorts the entries and the reader keeps the stored order, so the order of the
+    // entries may change and is not compared.
+    bool sameDictionary(const ar::Dictionary& a, const ar::Dictionary& b) {
+        if (a.isMutable != b.isMutable) return differ(" has another mutability");
+        if (a.size() != b.size()) return differ(" has another number of entries");
+        const auto orderA = orderByKey(a);
+        const auto orderB = orderByKey(b);
+        for (size_t i = 0; i < orderA.size(); ++i) {
+            const std::string& key = a.keys[orderA[i]];
+            if (key != b.keys[orderB[i]]) return differ(" has other keys");
+            if (!sameObject(a.values[orderA[i]], b.values[orderB[i]])) return inside("[\"" + key + "\"]");
+        }
+        return true;
+    }
+
+    // Every instance has one partner in the other graph, whichever path leads to it. A pair met
+    // again is not walked again, which also keeps heavily shared graphs from taking exponential
+    // time.
+    bool sameInstance(const ar::Archivable& a, const ar::Archivable& b) {
+        const auto forth = restoredOf_.try_emplace(&a, &b);
+        const auto back = originalOf_.try_emplace(&b, &a);
+        if (forth.first->second != &b || back.first->second != &a) return differ(" is shared differently");
+        if (!forth.second) return true;
+        if (a.archiveClassName() != b.archiveClassName()) {
+            return differ(" is " + a.archiveClassName() + ", read back as " + b.archiveClassName());
+        }
+        if (const auto* node = dynamic_cast<const FuzzNode*>(&a)) {
+            return sameNode(*node, static_cast<const FuzzNode&>(b));
+        }
+        if (const auto* crop = dynamic_cast<const QBCropDescription*>(&a)) {
+            return sameCrop(*crop, static_cast<const QBCropDescription&>(b));
+        }
+        // The contents of any other registered class are unknown here.
+        return true;
+    }
+
+    bool sameNode(const FuzzNode& a, const FuzzNode& b) {
+        if (a.tags.has_value() != b.tags.has_value()) return differ(".tags is present on one side only");
+        return sameValue(a.name, b.name, ".name") && sameValue(a.count, b.count, ".count") &&
+               sameValue(a.big, b.big, ".big") && sameValue(a.flag, b.flag, ".flag") &&
+               sameValue(a.ratio, b.ratio, ".ratio") && sameValue(a.weight, b.weight, ".weight") &&
+               sameValue(a.size, b.size, ".size") && sameValue(a.rect, b.rect, ".rect") &&
+               sameValue(a.point, b.point, ".point") && sameValue(a.pointValue, b.pointValue, ".pointValue") &&
+               sameValue(a.blob, b.blob, ".blob") && sameValue(a.number, b.number, ".number") &&
+               (!a.tags || sameDictionary(*a.tags, *b.tags) || inside(".tags")) &&
+               (sameItems(a.children, b.children) || inside(".children")) &&
+               (sameObject(a.buddy, b.buddy) || inside(".buddy")) &&
+               (sameObject(a.any, b.any) || inside(".any")) &&
+               (sameObject(a.unkeyed, b.unkeyed) || inside(".unkeyed"));
+    }
+
+    bool sameCrop(const QBCropDescription& a, const QBCropDescription& b) {
+        return sameValue(a.imageSize(), b.imageSize(), ".imageSize") &&
+               sameValue(a.aspectRatio(), b.aspectRatio(), ".aspectRatio") &&
+               sameValue(a.cropRect(), b.cropRect(), ".cropRect") &&
+               sameValue(a.rotation(), b.rotation(), ".rotation") &&
+               sameValue(a.guidesType(), b.guidesType(), ".guidesType");
+    }
+
+    std::unordered_map<const ar::Archivable*, const ar::Archivable*> restoredOf_;
+    std::unordered_map<const ar::Archivable*, const ar::Archivable*> originalOf_;
+    std::string difference_;
+};
+
+// Traps unless the archive reads back, under the default limits, as a graph equal to the original.
+// The reason is printed first, since the trap ends the process at once.
+void requireRestored(const ar::Object& original, const ar::Data& bytes) {
+    const auto restored = ar::KeyedUnarchiver::unarchive(bytes);
+    if (!restored) {
+        std::fprintf(stderr, "reading back failed: %s\n", restored.error().message.c_str());
+        __builtin_trap();
+    }
+    GraphComparison comparison;
+    if (!comparison.sameObject(original, *restored)) {
+        std::fprintf(stderr, "read back differently: root%s\n", comparison.difference().c_str());
+        __builtin_trap();
+    }
+}
+
 // The directory must already exist, since ofstream does not create one. Binary mode keeps the
 // bytes free of newline translation.
 void writeFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed is checked against the graph it was made from. That finds values which the first decode
+// of a fuzz input would already have lost.
+void writeArchive(const std::string& dir, const std::string& name, const ar::Object& root) {
+    const auto bytes = *ar::KeyedArchiver::archivedData(root);
+    requireRestored(root, bytes);
+    writeFile(dir, name, bytes);
 }
 
 void writeSeeds(const std::string& dir) {
@@ -140,8 +292,10 @@
     // child keeps every default and has no number, tags or unkeyed object.
     root->children = {shared, std::make_shared<FuzzNode>()};
     root->buddy = shared;
+    // Not nil, because a nil value reads the same under a wrong key.
+    root->any = ar::Object::pointValue({2, 3});
     root->unkeyed = ar::Object::string("unkeyed");
-    writeFile(dir, "node_graph.archive", *ar::KeyedArchiver::archivedData(ar::Object(root)));
+    writeArchive(dir, "node_graph.archive", ar::Object(root));
 
     QBCropDescription crop;
     crop.setImageSize({6000, 4000});
@@ -152,6 +306,7 @@
     // Kept in a variable because the bytes serve twice: as a seed of their own and as the data
     // value inside document.plist.
     const auto cropBytes = *ar::KeyedArchiver::archivedData(crop);
+    requireRestored(ar::Object(crop.copy()), cropBytes);
     writeFile(dir, "crop.archive", cropBytes);
 
     // Three nested levels, filled from the innermost out: params goes into groups, and groups into
@@ -160,11 +315,10 @@
     params.set("QBGlowEffect_Amount", ar::Object::number(25.0));
     groups.set("QBGlowGroup", ar::Object::dictionary(params));
     preset.set("QBPresetParametersKey", ar::Object::dictionary(groups));
-    writeFile(dir, "dictionary.archive", *ar::KeyedArchiver::archivedData(ar::Object::dictionary(preset)));
-
-    writeFile(dir, "points.archive",
-              *ar::KeyedArchiver::archivedData(
-                  ar::Object::array({ar::Object::pointValue({0, 0}), ar::Object::pointValue({1, 1})}, true)));
+    writeArchive(dir, "dictionary.archive", ar::Object::dictionary(preset));
+
+    writeArchive(dir, "points.archive",
+                 ar::Object::array({ar::Object::pointValue({0, 0}), ar::Object::pointValue({1, 1})}, true));
 
     ar::FlatPlist doc;
     doc.setData("QBArchiveControllerKey", cropBytes);
@@ -208,9 +362,9 @@
             std::fprintf(stderr, "re-archiving failed: %s\n", again.error().message.c_str());
             __builtin_trap();
         }
-        // This read does not take the limits set above. It checks that decoding succeeds and does
-        // not compare the two results.
-        if (!ar::KeyedUnarchiver::unarchive(*again)) __builtin_trap();
+        // This read does not take the limits set above. It must succeed and give a graph equal to
+        // the first one, with the same instances shared.
+        requireRestored(*decoded, *again);
     } else if (decoded.error().message.empty()) {
         // Rejecting an input is fine, but the error must say why: an empty message counts as a
         // failure.
